Rework how the byte, word and string list directives read their operands. Today the byte and word lists each carry their own copy of the logic that finds the next item, written with different index conditions, so the boundary between remembered and rescanned items has to be checked twice. The string reader reports its outcome as bare numbers that its caller translates into error codes. We want one way to walk a byte or word list, and string failures reported directly as error codes. Emitted bytes, location counter and returned errors must stay exactly as they are.

EmitByteList and EmitWordList both begin by calling CountCommas with an array of kKeptListItems pointers, which records where the items after the first one start. Both then advance the location counter for the whole list and walk the items. The walk is the part that is written twice. A list that outgrows the array has to fall back on AfterNextComma, and each function decides on its own when that happens.

The two decisions look different even though they mean the same. The byte list picks the start of item i at the top of the loop with `i <= kKeptListItems ? starts[i - 1]`. The word list picks the start of the following item at the bottom of the loop with `i + 1 < items && i < kKeptListItems ? starts[i]`. Both are correct, but I have to shift one index by one before I can see that they agree. A change to the number of kept starts, or to the fallback, would have to be reasoned through in both forms.

The word list also does a little needless work. When i is the last index, `i + 1 < items` is false, so the conditional expression takes its other branch and calls AfterNextComma on the last item. The loop then ends because i reaches items, whatever that call returns. This is harmless, but it means that every word list, even one with a single item, scans its last item once more for a comma that CountCommas has already shown is not there.

The string side has a different awkwardness. CopyDelimitedString returns 0, 1 or 2, with the meanings kept in a comment, and EmitStringList maps 1 to ERR_SYNTAX and 2 to ERR_STRING_TOO_LONG. The helper also fills in `consumed` on its failure paths, although EmitStringList returns on both failures before it uses that value. The caller therefore holds an offset and a status number only to turn them back into a pointer and an ErrorCode.

For the numeric lists I introduce a small struct, ListReader, which holds the kept starts, the item count, the current index and the current item. OpenList counts the items and moves the location counter, and NextItem steps forward. The choice between a kept start and AfterNextComma then lives in NextItem alone. The item pointer becomes nullptr when the list is used up, so both loops can share one condition.

I considered merging the two directives into a single function that takes the item size, because OpenList takes that size anyway. Their error handling speaks against it. The byte list stops at the first failing item, whereas the word list remembers the failure, carries on and still appends two bytes for every item. A merged function would need a branch on the size for that policy, which would hide a difference that is now easy to see. Sharing the walk and leaving the policies apart is the better split.

The byte list has one more detail that must survive. If its first item fails, it returns ERR_SYNTAX without appending anything, but if a later item fails, the low byte of its value is appended before the return. The present code gets this from evaluating the first item outside the loop. With one loop I have to state it explicitly, so I test `list.index == 0` before appending and put a comment beside it. Without that test, a bad first item would leave a byte in the LineCodeBuffer that is not there today.

The location counter must still move before any expression is evaluated, since an item can probably refer to the current address. OpenList therefore does the counting and the advance together, and both functions call it first. The byte list passes an item size of 1 and the word list passes 2. WrapMul by 1 leaves the count unchanged, so the byte list advances by the same amount as its present plain WrapAdd, and the word list keeps its doubled count.

Take a byte list with the operand `1,2,3`. CountCommas gives 2, so there are 3 items and the location counter moves by 3. The present loop evaluates the operand itself, then starts[0], then starts[1], and appends 1, 2 and 3. In the new loop the index goes from 0 to 1 and 2, NextItem reads the same two starts, and the third step makes the index equal to the count, which sets the item to nullptr. The bytes and the address come out identical.

The interesting boundary lies past the array. With 66 items, the item at index 64 is the last one with a kept start, in starts[63], and the item at index 65 has to be found by AfterNextComma from the item at index 64. The present byte loop does this because 65 is greater than kKeptListItems, and the present word loop does it because it tests 64 < 64 when it looks ahead. NextItem tests `list.index <= kKeptListItems` after it increments the index, so it switches at the same item for both directives.

For strings I let CopyDelimitedString return an ErrorCode and take a pointer to the caller's text position. On success it stores the position just after the closing delimiter, and on failure it leaves the caller's pointer alone. EmitStringList then only has to return a code that is not ERR_NONE, and its `p += consumed` goes away. A separate enum for the three outcomes would also remove the bare numbers, but it would still need translating, and ErrorCode already has a name for each of them.

With the operand `"AB","C"` and STRING_ZERO, the present helper reports consumed as 4, and the caller adds it to reach the comma. In the new form p already stands on that comma when the ending is written. Both give A, B, 0, C, 0. The length rule does not move either. A string of 255 characters followed by its delimiter succeeds, while the 256th character is emitted first and only then produces ERR_STRING_TOO_LONG. An unclosed string likewise keeps the characters emitted before the terminator was reached.

Nothing outside these functions needs to follow. The directive dispatcher calls EmitByteList, EmitWordList and EmitStringList with the state and the operand, plus an ending for the strings, and those signatures stay as they are. The helpers sit in the anonymous namespace, so the changed return type of CopyDelimitedString reaches no other file. The explanation of why some starts are kept moves from EmitByteList to ListReader, where it applies to both directives.

Tests should pin down the places where a shared walk could go wrong. Byte and word lists of 1, 64, 65, 66 and 67 items should emit every value in order and advance the address by one or two bytes per item. A byte list with a bad first item should leave no byte, one with a bad second item should leave two, and a word list with a bad middle item should still emit all its words and return ERR_SYNTAX. For strings, the cases worth having are lengths of 255 and 256, a missing delimiter, and two strings joined by a comma.

@@ -11,49 +11,63 @@
 // counts them.
 constexpr int kKeptListItems = 64;
 
-// Reads one delimited string into the LineCodeBuffer: 0 success, 1 missing
-// delimiter or empty text, 2 too long. `consumed` counts up to and including
-// the closing delimiter.
-int CopyDelimitedString(AssemblyState& state, const char* text, std::size_t* consumed) {
-  const char* p = SkipBlanks(text);
-  *consumed = static_cast<std::size_t>(p - text);
-  if (*p == '\0') return 1;
+// Reads the delimited string at `*text` into the LineCodeBuffer and moves
+// `*text` just past its closing delimiter. ERR_SYNTAX for a missing delimiter
+// or an empty text, ERR_STRING_TOO_LONG from 256 characters on; a failure
+// leaves `*text` alone and keeps the characters emitted before it.
+ErrorCode CopyDelimitedString(AssemblyState& state, const char** text) {
+  const char* p = SkipBlanks(*text);
+  if (*p == '\0') return ERR_SYNTAX;
   char delimiter = *p++;
   int count = 0;
   for (;;) {
-    if (*p == '\0') {
-      *consumed = static_cast<std::size_t>(p - text);
-      return 1;
-    }
+    if (*p == '\0') return ERR_SYNTAX;
     if (*p == delimiter) {
-      *consumed = static_cast<std::size_t>(p + 1 - text);
-      return 0;
+      *text = p + 1;
+      return ERR_NONE;
     }
     EmitCodeByte(state, static_cast<uint8_t>(*p++));
-    if (++count == 256) {
-      *consumed = static_cast<std::size_t>(p - text);
-      return 2;
-    }
+    if (++count == 256) return ERR_STRING_TOO_LONG;
+  }
+}
+
+// A byte or word list being read. The count keeps where the first items
+// start, so that only a long list is scanned again for the rest.
+struct ListReader {
+  const char* starts[kKeptListItems];  // of the items after the first
+  int32_t count = 0;                   // items in the whole list
+  int32_t index = 0;                   // the current item, from 0
+  const char* item = nullptr;          // its text, nullptr past the last one
+};
+
+// Counts the items of `operand` and stands at the first. The location counter
+// moves past the whole list here, before any item is evaluated.
+void OpenList(AssemblyState& state, ListReader& list, const char* operand, int32_t itemSize) {
+  list.count = CountCommas(operand, list.starts, kKeptListItems) + 1;
+  list.item = operand;
+  state.locationCounter = WrapAdd(state.locationCounter, WrapMul(list.count, itemSize));
+}
+
+// Steps from the current item to the next one.
+void NextItem(ListReader& list) {
+  ++list.index;
+  if (list.index >= list.count) {
+    list.item = nullptr;
+  } else {
+    list.item = list.index <= kKeptListItems ? list.starts[list.index - 1] : AfterNextComma(list.item);
   }
 }
 
 }  // namespace
 
 ErrorCode EmitByteList(AssemblyState& state, const char* operand) {
-  // The items are counted first (the location counter moves before any is
-  // evaluated); the count keeps where the first ones start, so that only a
-  // long list is scanned again for the rest.
-  const char* starts[kKeptListItems];
-  int32_t items = CountCommas(operand, starts, kKeptListItems) + 1;
-  state.locationCounter = WrapAdd(state.locationCounter, items);
-  int32_t value = 0;
-  if (EvaluateExpression(state, operand, &value) != ERR_NONE) return ERR_SYNTAX;
-  AppendCodeByte(state, static_cast<uint8_t>(value));
-  const char* item = operand;
-  for (int32_t i = 1; i < items; ++i) {
-    item = i <= kKeptListItems ? starts[i - 1] : AfterNextComma(item);
-    if (item == nullptr) break;
-    ErrorCode code = EvaluateExpression(state, item, &value);
+  ListReader list;
+  OpenList(state, list, operand, 1);
+  for (; list.item != nullptr; NextItem(list)) {
+    int32_t value = 0;
+    ErrorCode code = EvaluateExpression(state, list.item, &value);
+    // A first item that fails leaves no byte; a later one leaves its value.
+    if (code != ERR_NONE && list.index == 0) return ERR_SYNTAX;
     AppendCodeByte(state, static_cast<uint8_t>(value));
     if (code != ERR_NONE) return ERR_SYNTAX;
   }
@@ -61,17 +75,14 @@
 }
 
 ErrorCode EmitWordList(AssemblyState& state, const char* operand) {
-  const char* starts[kKeptListItems];
-  int32_t items = CountCommas(operand, starts, kKeptListItems) + 1;
-  state.locationCounter = WrapAdd(state.locationCounter, WrapMul(items, 2));
+  ListReader list;
+  OpenList(state, list, operand, 2);
   bool failed = false;
-  const char* item = operand;
-  for (int32_t i = 0; i < items && item != nullptr; ++i) {
+  for (; list.item != nullptr; NextItem(list)) {
     int32_t value = 0;
-    if (EvaluateExpression(state, item, &value) != ERR_NONE) failed = true;
+    if (EvaluateExpression(state, list.item, &value) != ERR_NONE) failed = true;
     AppendCodeByte(state, static_cast<uint8_t>(value));
     AppendCodeByte(state, static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8));
-    item = i + 1 < items && i < kKeptListItems ? starts[i] : AfterNextComma(item);
   }
   return failed ? ERR_SYNTAX : ERR_NONE;
 }
@@ -80,10 +91,8 @@
 ErrorCode EmitStringList(AssemblyState& state, const char* operand, StringEnding ending) {
   const char* p = operand;
   for (;;) {
-    std::size_t consumed = 0;
-    int status = CopyDelimitedString(state, p, &consumed);
-    if (status == 1) return ERR_SYNTAX;
-    if (status == 2) return ERR_STRING_TOO_LONG;
+    ErrorCode code = CopyDelimitedString(state, &p);
+    if (code != ERR_NONE) return code;
     switch (ending) {
       case STRING_PLAIN: break;
       case STRING_ZERO: EmitCodeByte(state, 0x00); break;
@@ -96,7 +105,7 @@
         if (state.lineCodeLength > 0) state.lineCode[static_cast<std::size_t>(state.lineCodeLength - 1)] |= 0x80;
         break;
     }
-    p += consumed;
+    // p stands just past the closing delimiter; a comma there brings another string.
     if (*p != ',') return ERR_NONE;
     ++p;
   }
